The parallel power tests mean to try an even and an odd exponent for each base and size, but when the computed exponent is already odd they run that one twice and the even case is lost. We want both parities guaranteed, plus exponents with one set bit and with all bits set. Also missing are a last squaring just under, at and just over the threshold, a result that already holds another value, an unchanged base, the trivial powers on fewer threads, and the threshold setting with its reset. Mistakes there would go unnoticed today.

The gap that matters most is in how expectPowersAsGmps picks its exponents. The comment promises odd and even exponents, because the last step either squares or squares and multiplies. The list, however, holds exponentFor(base, bits) and the same value with its lowest bit set. That gives two parities only when the quotient is even. When it is odd, the bitwise or changes nothing, and the same power is checked twice.

This really happens with the present values. The base 2^40 has 41 bits, and the small test asks for 3000, 20000 and 90000 bits. The integer quotients are 73, 487 and 2195, all of them odd. So for that base no even exponent is tried at any of the small sizes. The base 4294967295 has 32 bits and gives 93 and 625 for the first two sizes, so it loses the even case there too. Nothing fails, and that is why the loss is easy to miss.

I want the helper to return the whole set of exponents, since the parity mistake comes from patching a single number at the call site. With most as the quotient, clearing the lowest bit gives the even exponent and setting it gives the odd one. For 2^40 at 3000 bits that makes 72 and 73 instead of 73 and 73. Picking other bit sizes so that the quotients come out even would also work today, but it would break again as soon as someone adds a base or a size.

Parity only describes the last step. In a power formed by repeated squaring, the other bits of the exponent probably decide whether each earlier step multiplies as well. Two extremes are worth having: a power of two, where no step after the start multiplies, and one less than that, where every step does. I take the largest power of two not above most, so 73 gives 64 and 63, and 2195 gives 2048 and 2047. Both are at most the quotient, so the number of powers per base and size doubles, but none of the new ones is larger than the odd one already there. The longer run is a price I accept.

The second gap is the threshold itself. The header says that a squaring of at least threadedSquaringLimbs(threads) limbs goes to FLINT, and smaller ones to GMP. A fixed threshold of 64 puts squarings on both sides, but nothing makes one land exactly on the boundary. I can do that by computing the half power with GMP, reading its size in limbs, and setting the threshold to one limb less, the same size, and one limb more. The expected number is the same in all three cases, so the test needs no knowledge of which multiplier ran.

The base and the half exponents for that test deserve some care. I use 4294967311, which is odd, so there is no factor of two that could be split off and make the squared number smaller than I compute. Its 200th power has 6401 bits, which is 101 limbs of 64 bits with only one bit in the top limb. The square has 12801 bits and fills 201 limbs rather than 202, so a zero top limb has to be dropped. Its 333rd power takes 167 limbs, and the square fills all 334. Both sizes stay above the 64-limb minimum even after subtracting one.

The third gap concerns what the result holds before the call. In the trivial test, ours is freshly initialised, so a stale size or leftover limbs could not show. The contract is that result becomes base^exponent, whatever it held. I therefore send one Number through the exponents 2813, 401, 0, 2812 and 1, which shrinks it, grows it again and shrinks it once more. Since the base is passed as mpz_srcptr, the same loop can check that it still equals the given number after each call. I do not pass the result as the base, because the header forbids it.

The trivial powers run on 16 threads alone. Exponents 0, 1 and 2 are where a loop over the exponent's bits has little or nothing to do, and the path on 1 thread is GMP's alone by the header's description. Running 1, 2 and 16 threads against the same GMP value costs almost nothing, and the thread count belongs in the failure message once it varies.

Finally, the tests above all depend on setThreadedSquaringLimbs taking effect. If the setting were ignored, the small powers would probably stay on GMP and every comparison would still pass. So I read the measured size for 2, 3 and 16 threads, set 64, expect 64, set 0, and expect the measured size again. This relies on no earlier setting being left over, which the fixture should ensure between tests.

I leave out a setting below 64 limbs. The header says at least 64, but it does not say whether a smaller value is raised or simply not allowed, so an expectation there would be a guess. Negative bases and bases above 64 bits also stay out, because the list of bases ends at the largest x that can occur.

None of this touches the program. Each new comparison is either against mpz_pow_ui or against a statement in the header, and the present bases, bit sizes and odd exponents all remain in use.

@@ -37,10 +37,17 @@
 const std::vector<std::uint64_t> bases{2,           std::uint64_t{1} << 40, 3, 65537, 4294967295U,
                                        4294967311U, 18446744073709551614U};
 
-// The exponent whose power of `base` has about `bits` bits.
-std::uint32_t exponentFor(std::uint64_t base, std::uint64_t bits) {
+// Exponents whose powers of `base` have up to about `bits` bits: an even and an odd one (the
+// last step squares, or squares and multiplies), a power of two (no step multiplies) and one
+// less than it (every step multiplies).
+std::vector<std::uint32_t> exponentsFor(std::uint64_t base, std::uint64_t bits) {
     Number number(base);
-    return static_cast<std::uint32_t>(bits / mpz_sizeinbase(number.value, 2));
+    const auto most = static_cast<std::uint32_t>(bits / mpz_sizeinbase(number.value, 2));
+    std::uint32_t single = 1;
+    while (single <= most / 2) {
+        single *= 2;
+    }
+    return {most & ~1U, most | 1U, single, single - 1U};
 }
 
 std::string differs(const Number& ours, const Number& gmps) {
@@ -52,9 +59,7 @@
     setThreadedSquaringLimbs(threshold);
     for (const std::uint64_t base : bases) {
         for (const std::uint64_t bits : powerBits) {
-            // Odd and even exponents: the last step squares, or squares and multiplies.
-            for (const std::uint32_t exponent :
-                 {exponentFor(base, bits), exponentFor(base, bits) | 1U}) {
+            for (const std::uint32_t exponent : exponentsFor(base, bits)) {
                 Number x(base);
                 Number gmps;
                 mpz_pow_ui(gmps.value, x.value, exponent);
@@ -76,10 +81,52 @@
     expectPowersAsGmps(64, {3000, 20000, 90000});
 }
 
+// The last squaring one limb over the threshold, at it and one limb under it. The square of the
+// 200th power leaves its top limb empty (with 64-bit limbs), that of the 333rd fills it.
+TEST_F(ParallelPower, ASquaringAtTheThresholdIsGmps) {
+    const Number x(4294967311U);
+    for (const std::uint32_t half : {200U, 333U}) {
+        Number squared;
+        Number gmps;
+        mpz_pow_ui(squared.value, x.value, half);
+        mpz_pow_ui(gmps.value, x.value, 2 * half);
+        const std::size_t limbs = mpz_size(squared.value);
+        for (const std::size_t threshold : {limbs - 1, limbs, limbs + 1}) {
+            setThreadedSquaringLimbs(threshold);
+            for (const unsigned threads : {2U, 16U}) {
+                Number ours;
+                powerOnThreads(ours.value, x.value, 2 * half, threads);
+                EXPECT_EQ(mpz_cmp(ours.value, gmps.value), 0)
+                    << "squaring " << limbs << " limbs on " << threads << " threads, threshold "
+                    << threshold << " limbs: " << differs(ours, gmps);
+            }
+        }
+    }
+}
+
 // Powers whose last squarings take FLINT's transform in its threaded form (from some 8 Mbit),
 // with the earlier ones below the threshold.
 TEST_F(ParallelPower, PowersWhoseSquaringsRunOnThreadsAreGmps) {
     expectPowersAsGmps(std::size_t{1} << 15, {6000000, 10000000});
+}
+
+// One result for larger and smaller powers in turn: its old value leaves no trace in the new
+// one, and the base stays as given.
+TEST_F(ParallelPower, TheResultsOldValueIsReplaced) {
+    setThreadedSquaringLimbs(64);
+    const Number given(4294967311U);
+    for (const unsigned threads : {1U, 2U, 16U}) {
+        Number x(4294967311U);
+        Number ours;
+        for (const std::uint32_t exponent : {2813U, 401U, 0U, 2812U, 1U}) {
+            Number gmps;
+            mpz_pow_ui(gmps.value, given.value, exponent);
+            powerOnThreads(ours.value, x.value, exponent, threads);
+            EXPECT_EQ(mpz_cmp(ours.value, gmps.value), 0)
+                << "^" << exponent << " on " << threads << " threads: " << differs(ours, gmps);
+            EXPECT_EQ(mpz_cmp(x.value, given.value), 0) << "base after ^" << exponent;
+        }
+    }
 }
 
 TEST_F(ParallelPower, TheTrivialPowersAreGmps) {
@@ -91,11 +138,25 @@
             }
             Number x(base);
             Number gmps;
-            Number ours;
             mpz_pow_ui(gmps.value, x.value, exponent);
-            powerOnThreads(ours.value, x.value, exponent, 16);
-            EXPECT_EQ(mpz_cmp(ours.value, gmps.value), 0) << base << "^" << exponent;
+            for (const unsigned threads : {1U, 2U, 16U}) {
+                Number ours;
+                powerOnThreads(ours.value, x.value, exponent, threads);
+                EXPECT_EQ(mpz_cmp(ours.value, gmps.value), 0)
+                    << base << "^" << exponent << " on " << threads << " threads";
+            }
         }
+    }
+}
+
+// The tests above reach the threaded squarings only if the setting takes effect.
+TEST_F(ParallelPower, TheThresholdIsAsSetAndZeroRestoresIt) {
+    for (const unsigned threads : {2U, 3U, 16U}) {
+        const std::size_t measured = threadedSquaringLimbs(threads);
+        setThreadedSquaringLimbs(64);
+        EXPECT_EQ(threadedSquaringLimbs(threads), 64U) << threads << " threads";
+        setThreadedSquaringLimbs(0);
+        EXPECT_EQ(threadedSquaringLimbs(threads), measured) << threads << " threads";
     }
 }
 
